When sorting or saving goes wrong, the document sort tests can crash instead of failing. This happens if the node is missing, a child index names no block, or the reloaded file has no shapes. A crash hides the cause and stops the remaining tests. These cases should be reported as readable failures, and a failed reload should say what its result code means.

ChildNames dereferences whatever GetBlock<NiObjectNET>(id) returns, and it dereferences node before that. Its comment says the helper is only called once the child list holds valid indices. That assumption is weak, because whether the list is valid after PrettySortBlocks is one of the things these tests have to establish. If the sort regresses, the helper reads through a null pointer, the process most likely dies, and the expected and actual lists are never printed.

The save test has the same weakness near its end. The check on Order(back) is an EXPECT, so the test carries on after a mismatch and evaluates CollectShapes()[0]. If the reloaded document holds no shapes, that indexes an empty vector, which is undefined behaviour. The reload check just above it does stop the test, but it prints only a number. LoadFromBytes returns 1 for unreadable or malformed bytes and 2 for a refused version, and those point to quite different faults in saving.

For ChildNames I want the bad entry to appear in the returned list. Skipping unresolved indices would be wrong: a root list of A and 99 would come back as just A, and a comparison with A would pass although the dangling index survived. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function returning void. A marker string carrying the index keeps the signature and every call as they are, and the EXPECT_EQ at the call site prints it. A null node gets a marker of its own, because an empty list would look like a node without children.

Take that root list of A and 99 after a faulty sort. At present the lookup of 99 should give null, since code elsewhere already tests GetBlock results for null, and GetName is then called on it. With the marker, the helper returns "A" and "<no named block at index 99>", so a comparison with A alone fails and shows both lists. A list that names only A still returns just A, and a child with an empty name still yields an empty string, so the marker stands only for a failed lookup.

In the save test I keep the shapes in a local vector and assert that there is exactly one before using the first. One is the right count, because the expected order contains a single shape, S1. On failure the message prints the names from CollectShapeNames, which also helps if an extra shape turns up. For the reload, a result of 2 adds that the version is refused, and any other nonzero result adds that the bytes are unreadable or malformed. The expected block order, the radius and its tolerance stay as they are, so a correct sort and save pass as before. The new paths run only when something is broken, so I don't think they need a test of their own.

@@ -25,12 +25,19 @@
     return out;
 }
 
+// The names of the node's children, in list order. A missing node or a child index that names no
+// NiObjectNET gives a marker in angle brackets, so a broken result fails the comparison and shows
+// up in its message instead of crashing the test.
 std::vector<std::string> ChildNames(NifDocument& doc, NiNode* node) {
+    if (!node)
+        return {"<no node>"};
     std::vector<std::string> out;
-    // Each child index is read as an NiObjectNET through the header, so this helper is only called
-    // once the child list holds valid block indices.
-    for (const int id : node->children.GetIndices())
-        out.push_back(doc.GetHeader().GetBlock<NiObjectNET>(id)->GetName());
+    for (const int id : node->children.GetIndices()) {
+        // The marker is kept in the list rather than skipped: a dangling index must not pass as a
+        // shorter, valid list.
+        const auto* child = doc.GetHeader().GetBlock<NiObjectNET>(id);
+        out.push_back(child ? child->GetName() : "<no named block at index " + std::to_string(id) + ">");
+    }
     return out;
 }
 
@@ -125,12 +132,19 @@
     options.updateBounds = true;
     options.sortBlocks = true;
     NifDocument back;
-    ASSERT_EQ(back.LoadFromBytes(s.doc.SaveToBytes(options)), 0);
+    const int loadResult = back.LoadFromBytes(s.doc.SaveToBytes(options));
+    ASSERT_EQ(loadResult, 0) << (loadResult == 2 ? "the version of the saved file is refused"
+                                                 : "the saved bytes are unreadable or malformed");
     // The unowned geometry data block is dropped on save, so only S1's data remains.
     EXPECT_EQ(Order(back), (std::vector<std::string>{"Scene Root", "N", "S1", "NiTriShapeData"}));
+    // The order check above does not end the test, so the shape is only used once it is known to
+    // be there.
+    const std::vector<NiShape*> shapes = back.CollectShapes();
+    ASSERT_EQ(shapes.size(), 1u) << "shapes in the saved file: "
+                                 << ::testing::PrintToString(back.CollectShapeNames());
     // The vertices (0,0,0), (1,0,0) and (0,1,0) give a centre of (0.5,0.5,0) and a radius of
     // sqrt(0.5) = 0.70710677.
-    EXPECT_NEAR(back.CollectShapes()[0]->GetBounds().radius, 0.70710677f, 1e-5f);
+    EXPECT_NEAR(shapes[0]->GetBounds().radius, 0.70710677f, 1e-5f);
 }
 
 TEST(DocumentSort, TexturePathsOfEveryShapeAreNormalised) {
